The tests of the Image Scale preview model only use axes that start at zero. Maps in survey coordinates start elsewhere, and an axis may begin below zero. A mistake that drops the axis start from the frame, the pixel conversion, a drag, Reset or the tick values would therefore pass unnoticed and put the picture in the wrong place on such a map. Please extend the tests to a map whose X axis starts far from zero and whose Y axis starts below it, covering those five areas. The existing checks stay as they are.

The axis range type has a start, a stop and a step, but the tests give the start no chance to matter. The tick checks call TickValues with 0 as the first argument, and the pixel check expects a negative WorldY ten pixels below the plot, which is only right for a Y axis that starts below, at or near zero. With a start of zero, a formula that adds the start and a formula that forgets it return the same number.

That matters because the model turns pixels into map coordinates and back, and those coordinates become the four picture values. On a map from 1200 to 1240, losing the start does not shift the picture by a pixel or two. It moves the picture 1200 units away from the axes. I see no sign that the model makes this mistake today, so I treat this as a gap in coverage and expect the new checks to pass with the model as it is.

I want a second map that differs from the existing site in its starts and in nothing else. The site frame case uses a client size of 420 by 270 with labels 20 wide and 14 high, and expects the frame (30, 20) to (410, 256). If the new axes also span 40 by 25, that frame must come out again, and the pixel distances per metre stay the familiar ones. So X runs from 1200 to 1240 and Y from -10 to 15. The X axis shows a large offset, and the Y axis shows a negative start with zero inside the range.

I could give the existing model helper two more parameters for the axes instead. Its picture argument would then have to be passed along with the axes every time, because a default picture at zero makes no sense on the survey map. A small separate helper that fixes the survey picture and axes and takes only the scale index keeps the new tests short and leaves the existing calls alone. It repeats one SetClientSize call, which I accept.

The frame needs only one more row in its parameter list. The frame follows the aspect of the spans, so the expected rectangle is the same as the one in the row above it. Code that took the aspect from the stop values alone would work with 1240 by 15 instead of 40 by 25 and would miss this rectangle.

For the conversions, I check the plot's corners first, at scale index 0 and at index 5. Take WorldX at the left edge of the plot. A version without the start returns 0 there, which is correct for an axis from 0 to 40, so a zero-based check accepts it. On the survey axes the expected value is 1200, and the same 0 fails. The right edge must give 1240, and the bottom and top edges must give -10 and 15.

The opposite direction needs checks too, because PixelX and PixelY can go wrong independently. The middle of each axis, 1220 and 2.5, must fall on the middle of the plot. Map zero on Y lies 10 of 25 units above the bottom, which is two fifths of the plot height. At index 0 the plot is 236 pixels high and starts at 20, so PixelY(0.0) is about 114. A version that ignores the start would return the bottom edge, 20. The header says these pixels are truncated, so I allow one pixel of difference.

Dragging deserves two checks, since a handle sets a coordinate and the whole picture shifts by a distance. Handle 5 goes from (410, 256) to (391, 237). The new point is 361 pixels right of the plot's left edge, and at 9.5 pixels a metre that is 38 metres, so x1 must be 1238. It is 217 pixels above the bottom, which at 9.44 pixels a metre is 22.987 metres, so y1 must be about 12.987. The values x0 and y0 must remain 1200 and -10.

The whole-picture drag runs at scale index 5, where the plot is 190 by 118 pixels. Going from (220, 138) to (315, 79) is 95 pixels right and 59 pixels down, which is 20 metres and 12.5 metres. The picture should end at 1220 to 1260 and -22.5 to 2.5, so it leaves the axes on two sides. This would catch a shift that added the axis start to the distance. I also check the left and bottom of PictureRect, which must land near 220 and 20, so that the result is confirmed in pixels as well.

Tolerances need some thought, because the values are floats. Near 1240 neighbouring floats are about 0.00012 apart, so the 1e-4 used by the neighbouring drag checks is tighter than the number format itself. I use 1e-3 for the drags and the corner coordinates. That is far below a pixel, which is roughly a tenth of a metre at index 0, and therefore still catches any real mistake. I also release each drag directly, without many small moves, so rounding does not build up.

Reset and Revert need no tolerance. Reset makes the picture span the axes, so the values must equal 1200, -10, 1240 and 15, which floats hold exactly. Opening the model with the ordinary opening rectangle makes the change visible, and Revert must bring back that rectangle even though it lies far outside the survey X axis. Neither step involves pixels, so this test does not need the preview size.

TickValues takes its start directly, so I extend the existing test. From -10 to 15 in steps of 5 the result must be -10, -5, 0, 5, 10 and 15, and from 1200 to 1240 there must be nine values ending at 1240. A start of 2.5 with a stop of 14 must give 2.5, 7.5 and 12.5, because the header describes the values as counted from the start and not as multiples of the step. All of these are exact in double, so I can compare them directly. No production code has to change for any of this.

@@ -18,6 +18,20 @@
 CImagePositionModel SiteModel(int scaleIndex = 0, const ImageRect& values = {0.0f, 0.0f, 40.0f, 25.0f})
 {
     CImagePositionModel m(values, kSiteX, kSiteY);
+    m.SetScaleIndex(scaleIndex);
+    m.SetClientSize(420, 270, 20, 14);
+    return m;
+}
+
+// The same 40 x 25 m in survey coordinates: X starts far from zero and Y below it. The spans are
+// those of the site, so the frame and the pixels per metre are too.
+const PreviewAxisRange kSurveyX{1200.0f, 1240.0f, 5.0f};
+const PreviewAxisRange kSurveyY{-10.0f, 15.0f, 5.0f};
+const ImageRect kSurveyImage{1200.0f, -10.0f, 1240.0f, 15.0f};
+
+CImagePositionModel SurveyModel(int scaleIndex = 0)
+{
+    CImagePositionModel m(kSurveyImage, kSurveyX, kSurveyY);
     m.SetScaleIndex(scaleIndex);
     m.SetClientSize(420, 270, 20, 14);
     return m;
@@ -47,6 +61,8 @@
     ::testing::Values(
         // 420 / 1.6 = 262 rows, 4 free below and above; the labels push left and bottom.
         FrameCase{"WideAxesInASquarerWindow", 420, 270, 20, 14, kSiteX, kSiteY, {30, 20, 410, 256}},
+        // Only the spans count, not where the axes start.
+        FrameCase{"AxesAwayFromZero", 420, 270, 20, 14, kSurveyX, kSurveyY, {30, 20, 410, 256}},
         // 1.6 * 200 = 320 columns centred in 600: 140 free on each side, so 10 more suffice.
         FrameCase{"WideWindowShrinksItsWidth", 600, 200, 20, 14, kSiteX, kSiteY, {150, 20, 450, 190}},
         // Labels wider than the side room: the left margin is the label width plus ten.
@@ -105,6 +121,23 @@
     EXPECT_LT(m.WorldY(m.Plot().bottom - 10), 0.0);
 }
 
+TEST(PreviewPixels, SurveyAxesStartAtThePlotCorner)
+{
+    for (int index : {0, 5}) {
+        const CImagePositionModel m = SurveyModel(index);
+        const PreviewRect p = m.Plot();
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(m.WorldX(p.left), 1200.0, 1e-3);
+        EXPECT_NEAR(m.WorldX(p.right), 1240.0, 1e-3);
+        EXPECT_NEAR(m.WorldY(p.bottom), -10.0, 1e-3);
+        EXPECT_NEAR(m.WorldY(p.top), 15.0, 1e-3);
+        EXPECT_NEAR(m.PixelX(1220.0), (p.left + p.right) / 2, 1);
+        EXPECT_NEAR(m.PixelY(2.5), (p.bottom + p.top) / 2, 1);
+        // Zero lies 10 of the 25 m up the Y axis.
+        EXPECT_NEAR(m.PixelY(0.0), p.bottom + 2 * p.Height() / 5, 1);
+    }
+}
+
 struct HitCase {
     std::string name;
     PreviewPoint at;
@@ -218,6 +251,33 @@
     EXPECT_NEAR(m.Values().x1, 42.0f, 1e-4);
 }
 
+// Floats near 1240 are about 1.2e-4 apart, hence the wider tolerance of the survey drags.
+TEST(HandleDrag, HandleFiveSetsSurveyCoordinates)
+{
+    CImagePositionModel m = SurveyModel();
+    ASSERT_TRUE(m.Press({410, 256}));
+    EXPECT_EQ(m.ActiveHandle(), 5);
+    m.Release({391, 237});  // 361 / 9.5 = 38 m and 217 / 9.44 = 22.987 m from the axes' starts
+    EXPECT_NEAR(m.Values().x0, 1200.0f, 1e-3);
+    EXPECT_NEAR(m.Values().y0, -10.0f, 1e-3);
+    EXPECT_NEAR(m.Values().x1, 1238.0f, 1e-3);
+    EXPECT_NEAR(m.Values().y1, -10.0f + kHighY, 1e-3);
+}
+
+TEST(HandleDrag, WholePictureMovesOffTheSurveyAxes)
+{
+    CImagePositionModel m = SurveyModel(5);
+    ASSERT_TRUE(m.Press({220, 138}));
+    EXPECT_EQ(m.ActiveHandle(), kWholePicture);
+    m.Release({315, 79});  // 95 pixels right are 20 m, 59 pixels down are 12.5 m
+    EXPECT_NEAR(m.Values().x0, 1220.0f, 1e-3);
+    EXPECT_NEAR(m.Values().y0, -22.5f, 1e-3);
+    EXPECT_NEAR(m.Values().x1, 1260.0f, 1e-3);
+    EXPECT_NEAR(m.Values().y1, 2.5f, 1e-3);
+    EXPECT_NEAR(m.PictureRect().left, 220, 1);
+    EXPECT_NEAR(m.PictureRect().bottom, 20, 1);
+}
+
 TEST(ResetRevert, ResetSpansTheAxesAndRevertRestoresTheOpening)
 {
     CImagePositionModel m(kOpening, kSiteX, kSiteY);
@@ -230,6 +290,16 @@
     EXPECT_FALSE(m.Changed());
 }
 
+TEST(ResetRevert, ResetSpansAxesThatStartAwayFromZero)
+{
+    CImagePositionModel m(kOpening, kSurveyX, kSurveyY);
+    m.Reset();
+    EXPECT_EQ(m.Values(), kSurveyImage);
+    EXPECT_TRUE(m.Changed());
+    m.Revert();
+    EXPECT_EQ(m.Values(), kOpening);
+}
+
 TEST(HandleCursor, EachHandleShowsItsDirection)
 {
     const Qt::CursorShape expected[] = {Qt::ArrowCursor,    Qt::SizeBDiagCursor, Qt::SizeVerCursor,
@@ -245,6 +315,11 @@
     EXPECT_EQ(CImagePositionModel::TickValues(0, 25, 5), (std::vector<double>{0, 5, 10, 15, 20, 25}));
     EXPECT_EQ(CImagePositionModel::TickValues(0, 1, 0.1).size(), 11u) << "1.0 is not lost to rounding";
     EXPECT_EQ(CImagePositionModel::TickValues(0, 24, 5).back(), 20.0);
+    // The steps count from the start, wherever it lies.
+    EXPECT_EQ(CImagePositionModel::TickValues(-10, 15, 5), (std::vector<double>{-10, -5, 0, 5, 10, 15}));
+    EXPECT_EQ(CImagePositionModel::TickValues(1200, 1240, 5).size(), 9u);
+    EXPECT_EQ(CImagePositionModel::TickValues(1200, 1240, 5).back(), 1240.0);
+    EXPECT_EQ(CImagePositionModel::TickValues(2.5, 14, 5), (std::vector<double>{2.5, 7.5, 12.5}));
     EXPECT_TRUE(CImagePositionModel::TickValues(0, 25, 0).empty());
     EXPECT_TRUE(CImagePositionModel::TickValues(0, 25, -5).empty());
     EXPECT_TRUE(CImagePositionModel::TickValues(0, 1e9, 1e-3).empty());
